The CSA position tests write the initial position and one position with hands. No promoted piece is ever written, and TO, NG, UM and RY are not read from a board row. Only one position is written and read back, and only in the comma-separated form. A wrong promoted code, or a hand that loses one of two equal pieces when written, could therefore go unnoticed. Please pin the exact text of a position holding all four promoted kinds, in both directions. Please also check that positions with promoted pieces, filled hands and either side to move survive writing and reading in both forms.

The tests check writing against exact text and reading through SFEN. The writing test uses two positions: INITIAL_CSA in the multi-line form, and "2k2/5/1r3/5/2K2 w RBGSPbsp 1" in the one-line form. INITIAL_CSA holds only unpromoted codes, and the other board has just two kings and a white rook. The writer is therefore never asked for a promoted code, although CsaPosition.h documents TO, NG, UM and RY as part of the notation.

That gap matters because promoted pieces have internal board codes of their own. BoardState.h gives BOARD_BLACK_PR_PAWN the value 7 and BOARD_WHITE_PR_ROOK the value 20, apart from the unpromoted pieces. The writer probably looks the codes up in a table. If the entries for the promoted silver and the promoted bishop were swapped there, both present writing checks would still pass, because neither position reaches those entries.

The second gap concerns the two directions together. The reading table has one case that takes its input from writeCsaPositionLine, so one position makes the full trip in the one-line form. The output of writeCsaPosition is compared with INITIAL_CSA, which is also a reading case, so the initial position is covered in the multi-line form. A position with pieces in hand is not written in that form. In the one position with hands, each hand holds at most one piece of a kind, so a writer that emits a single code for a count of two would pass.

For the promoted pieces I want one position that holds all four kinds and uses both colours: "4k/+b4/+S1+R2/1+p3/K4 b - 1". It has a black promoted silver and rook, and a white promoted bishop and pawn. Its third row must be written as "P3+NG * +RY *  * " and its second as "P2-UM *  *  *  * ". I keep the SFEN and the CSA text side by side as PROMOTED_SFEN and PROMOTED_CSA, next to INITIAL_CSA, so the writing and reading checks share the same pair.

The position must also be acceptable to the reader, since parseCsaPosition refuses positions no game can reach. Black is to move, so the white king on file 1 of the top row must not be under attack. The promoted rook stands on file 3 of the third row and the promoted silver on file 5 of the same row, and neither reaches that king. The white promoted pawn does give check to the black king, which is fine because black is the side to move.

A round trip alone would not be enough for the promoted codes. If the writer and the reader shared a table in which NG and UM were swapped, the text would be wrong but the position would still come back intact. The exact text rules that out. Exact text alone would be clumsy in the other direction, because each additional position would need eight more lines of literal. I therefore pin one text and let the round trip cover the other positions.

The new test, ReadsBackWhatItWrites, takes SFEN texts, sets each one up with positionOf, writes it in both forms and sends each result through sfenOfCsa. The state and the side to move both come from the same SFEN, so they cannot disagree within a case. The expected value is the input text itself. This works because every text is already in the form that writeSfen produces, with the move number 1 that it writes by default.

The cases are chosen for what they can expose. The initial position appears with each side to move, so a fixed "+" or "-" would fail. PROMOTED_SFEN is joined by its half-turn rotation with the colours exchanged, "4k/3+P1/2+r1+s/4+B/K4 w - 1", so all four promoted kinds occur in both colours. The position with mixed hands now goes through the multi-line form as well. Two positions with bare kings put pairs of pieces into one hand, first white's and then black's.

Take "4k/5/5/5/K4 w 2R2B2G2S2P 1" as an example. The present checks give the writer no count above one, so losing the second rook would go unseen. With the new test, that loss would come back as "R2B2G2S2P" in the hand field, and the comparison with "2R2B2G2S2P" would fail. Likewise, a writer that put "+HI" for the promoted rook passes today, but would fail against the "+RY" in PROMOTED_CSA.

Each failure should say which case and which form broke, so both comparisons carry the description from the table and the name of the form. The existing checks keep their inputs and expectations. The comment at the top of the file describes how writing and reading are tested, so it has to mention the trip through both forms. No further include is needed, because SfenFixture.h already declares positionOf beside stateOf.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between CSA position text and the board state in both directions. Writing
  * is compared with exact text, while reading goes through parseCsaPosition and back out as SFEN,
- * so that a whole position can be checked as one string. Bad input must be refused with a message
+ * so that a whole position can be checked as one string. Positions are also written in both forms
+ * and read back, which must return them as they were. Bad input must be refused with a message
  * naming the fault and must leave the caller's move number alone.
  */
 #include "Game/CsaPosition.h"
@@ -30,6 +31,19 @@
     "P-\n"
     "+\n";
 
+// One piece of each promoted kind, shared between the sides, as SFEN and as CSA text. The white
+// king is not attacked, so that with black to move the position is one the reader accepts.
+const char* const PROMOTED_SFEN = "4k/+b4/+S1+R2/1+p3/K4 b - 1";
+const char* const PROMOTED_CSA =
+    "P1 *  *  *  * -OU\n"
+    "P2-UM *  *  *  * \n"
+    "P3+NG * +RY *  * \n"
+    "P4 * -TO *  *  * \n"
+    "P5+OU *  *  *  * \n"
+    "P+\n"
+    "P-\n"
+    "+\n";
+
 // A failed parse is reported but does not stop the test, so pos starts zeroed to keep the SFEN
 // written afterwards well defined. writeSfen gets no move number, which is why the expected texts
 // end in 1.
@@ -42,6 +56,7 @@
 
 TEST(CsaPositionTest, WritesRowsHandsAndSideToMove) {
     EXPECT_EQ(INITIAL_CSA, Game::writeCsaPosition(tessaro_test::stateOf(Game::INITIAL_SFEN), 0));
+    EXPECT_EQ(PROMOTED_CSA, Game::writeCsaPosition(tessaro_test::stateOf(PROMOTED_SFEN), 0));
     EXPECT_EQ(
         "P1 *  * -OU *  * ,P2 *  *  *  *  * ,P3 * -HI *  *  * ,P4 *  *  *  *  * ,"
         "P5 *  * +OU *  * ,P+00HI00KA00KI00GI00FU,P-00KA00GI00FU,-",
@@ -58,6 +73,7 @@
         const char* sfen;
     } s_tblCases[] = {
         {"the rows of a record", INITIAL_CSA, "rbsgk/4p/5/P4/KGSBR b - 1"},
+        {"rows with every promoted piece code", PROMOTED_CSA, PROMOTED_SFEN},
         {"one line with commas",
          Game::writeCsaPositionLine(tessaro_test::stateOf("2k2/5/1r3/5/2K2 w RBGSPbsp 1"), 1),
          "2k2/5/1r3/5/2K2 w RBGSPbsp 1"},
@@ -82,6 +98,31 @@
     };
     for (const auto& c : s_tblCases) {
         EXPECT_EQ(c.sfen, sfenOfCsa(c.csa)) << c.what;
+    }
+}
+
+TEST(CsaPositionTest, ReadsBackWhatItWrites) {
+    // The texts are in the form writeSfen gives, with move number 1, so that each one is both the
+    // position to write and the result expected after reading.
+    const struct {
+        const char* what;
+        const char* sfen;
+    } s_tblCases[] = {
+        {"the initial position", "rbsgk/4p/5/P4/KGSBR b - 1"},
+        {"the initial position with white to move", "rbsgk/4p/5/P4/KGSBR w - 1"},
+        {"every promoted kind", PROMOTED_SFEN},
+        // PROMOTED_SFEN turned half round with the colours exchanged.
+        {"every promoted kind, of the other colour", "4k/3+P1/2+r1+s/4+B/K4 w - 1"},
+        {"pieces in both hands", "2k2/5/1r3/5/2K2 w RBGSPbsp 1"},
+        {"two of a kind in white's hand", "4k/5/5/5/K4 b P2r2b2g2sp 1"},
+        {"two of a kind in black's hand", "4k/5/5/5/K4 w 2R2B2G2S2P 1"},
+    };
+    for (const auto& c : s_tblCases) {
+        const Game::SfenPosition pos = tessaro_test::positionOf(c.sfen);
+        EXPECT_EQ(c.sfen, sfenOfCsa(Game::writeCsaPosition(pos.state, pos.turn)))
+            << c.what << ", one statement a line";
+        EXPECT_EQ(c.sfen, sfenOfCsa(Game::writeCsaPositionLine(pos.state, pos.turn)))
+            << c.what << ", on one line";
     }
 }
 
